In a horizontal or vertical box, a fill slot that reaches its maximum size keeps the rest of its share from everyone else. That length stays empty after the last slot, even when other fill slots have room to grow, so a row with one limited column never fills its panel.

The length a limited fill slot cannot use should go to the other fill slots in proportion to their coefficients, and their own maximums should still hold. If no fill slot can take more, the space may stay empty at the end. Boxes where no maximum is reached should lay out as they do now.

OnArrangeChildren sums the coefficients of the fill slots into StretchTotal and the length they can share into Stretchable. Each fill slot then gets Stretchable times its coefficient divided by StretchTotal, and SlotExtent cuts that share down to the slot's maximum. The two totals are fixed before any maximum is considered, so the length that is cut off belongs to nobody. The comment above Extent says as much: the remainder is not passed on, and the space stays empty after the last slot.

Take a panel 300 long with two unpadded fill slots of coefficient 1, the first with a maximum of 50. StretchTotal is 2 and Stretchable is 300, so both shares are 150. The first slot is cut to 50, while the second still takes 150 and starts at 50. The slots end at 200, leaving 100 units empty although the second slot has no limit at all.

The remedy is to take the limited slots out of the sharing. If a slot's share is greater than its maximum, the maximum comes off the available length and the slot's coefficient comes off the total. In the example this leaves 250 for a total coefficient of 1. The second slot gets 250, the first still comes out at 50, and the slots end at 300.

One round is not always enough, because passing length on raises the remaining shares and may push another slot over its maximum. With 300 available and three slots of coefficient 1, limited to 50, limited to 110 and unlimited, the first shares are 100 and only the first slot is stopped. The other two then share 250, which is 125 each, so the second slot is stopped as well. The third slot gets 140, and the extents 50, 110 and 140 add up to 300. The present code gives 50, 100 and 100. So the sharing has to repeat until no further slot reaches its maximum.

I could hand the unused length forward while walking the slots, since Offset already travels that way. That would make the result depend on slot order: a limited slot at the end could give nothing back to the slots before it. The shares therefore have to be settled before the first fill slot is placed, which is where SumSlots already runs.

I also don't want an array recording which slots have been stopped, because this runs whenever a box is arranged, and arranging is meant to allocate nothing once warm. The array is not needed anyway. Removing a slot that takes less than its share can only raise the length per unit of coefficient, so a slot stopped in one round is still over its maximum in the next. Each round can start from the full available length and find the stopped slots again. In the final walk, their shares still exceed their maximums and SlotExtent cuts them as before.

The loop needs a clear end. It continues only while the total coefficient of the slots still sharing gets strictly smaller, so it stops once a round finds no new limited slot. It also stops when that total would drop to zero or below, and then it keeps the previous totals. This matters because a StretchTotal of zero makes every fill slot take its desired size. With two slots limited to 50 in a panel of 300, the totals stay at 300 and 2, both shares of 150 are cut to 50, and the remaining 200 stays empty, which is right when nobody can use it.

Boxes without an effective maximum must not shift, not even by a rounding error. I keep the formula in its present order, multiplying before dividing, and use it both for the comparison with the maximum and for the final share. If no share exceeds its maximum, the first round leaves both totals untouched. A share exactly equal to the maximum does not count as stopped, since nothing is left over. Coefficients that add up to zero skip the loop and keep the desired-size fallback, and boxes with only auto slots still never compute any totals.

Collapsed children and auto slots have to be skipped in the new rounds as well, since neither takes part in the sharing. Padding needs no extra care, because it is already counted as fixed length and the maximum applies to the child alone. Several comments need to follow the new behaviour, including the one saying that a second run of SumSlots would double StretchTotal, as that total may now be smaller than the full sum.

Tests should cover the limited slot both first and last, the three-slot case with 50, 110 and 140, all slots limited, and a limited slot beside one of coefficient zero, which should stay at zero length. A row with maximums that are not reached should give exactly today's positions. Any existing layout check that expects the empty remainder beside an unlimited fill slot would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * maximum for the frame; measuring and arranging then read those stored values, so it has to run
  * before them. Both passes skip collapsed children and take a slot's length from SlotExtent, which
  * keeps their handling of padding and maximums the same. Arranging walks the slots in order, with
- * Offset carrying the end of one slot to the start of the next.
+ * Offset carrying the end of one slot to the start of the next. At the first fill slot it settles
+ * how the fill slots share the length left to them: what a maximum keeps one of them from using
+ * goes to the others.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -81,7 +83,10 @@
 	bool bSummed = false;
 	float StretchTotal = 0.0f;
 	float Stretchable = 0.0f;
-	// Adds into totals declared outside it, so a second run would double StretchTotal; bSummed
+	// What the coefficient alone gives a fill slot, before its maximum. StretchTotal must not be
+	// zero.
+	const auto FillShare = [&](const FSlot& Slot) { return Stretchable * Slot.GetFrameFillCoefficient() / StretchTotal; };
+	// Adds into totals declared outside it, so a second run would count coefficients twice; bSummed
 	// prevents that.
 	const auto SumSlots = [&] {
 		float FixedTotal = 0.0f;
@@ -111,6 +116,44 @@
 		bSummed = true;
 	};
 
+	// Takes the fill slots that their maximums stop out of both totals, so that the others share
+	// what those leave unused. This raises the other shares and may stop further slots, hence the
+	// rounds. A stopped slot stays over its maximum as the shares grow, so each round finds it again
+	// and nothing has to be remembered per slot.
+	const auto PassOnUnused = [&] {
+		const float Available = Stretchable;
+		while (StretchTotal > 0.0f)
+		{
+			float Remaining = Available;
+			float RemainingTotal = 0.0f;
+			for (int32 Index = 0; Index < Children.Num(); ++Index)
+			{
+				const FSlot& Slot = Children[Index];
+				if (Slot.IsAutoSize() || Slot.GetWidget()->GetFrameVisibility() == EVisibility::Collapsed)
+				{
+					continue;
+				}
+				const float MaxSize = Slot.GetFrameMaxSize();
+				if (MaxSize > 0.0f && FillShare(Slot) > MaxSize)
+				{
+					Remaining -= MaxSize;
+				}
+				else
+				{
+					RemainingTotal += Slot.GetFrameFillCoefficient();
+				}
+			}
+			// Done when no further slot was stopped, or when none is left to take more. The totals
+			// then stay as they are: a StretchTotal of zero would mean desired sizes instead.
+			if (RemainingTotal <= 0.0f || RemainingTotal >= StretchTotal)
+			{
+				break;
+			}
+			Stretchable = Remaining;
+			StretchTotal = RemainingTotal;
+		}
+	};
+
 	float Offset = 0.0f;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
@@ -124,13 +167,18 @@
 		const FVector2D& Desired = Child->GetDesiredSize();
 		const FMargin& Padding = Slot.GetPadding();
 		const float DesiredAlong = float(bHorizontal ? Desired.X : Desired.Y);
-		if (!Slot.IsAutoSize() && !bSummed) SumSlots();
+		if (!Slot.IsAutoSize() && !bSummed)
+		{
+			SumSlots();
+			PassOnUnused();
+		}
 		// With 300 allotted, an auto slot of 60 and unpadded fill slots of coefficients 1 and 3,
-		// Stretchable is 240 and the shares are 60 and 180. If the coefficients add up to zero, a
-		// fill slot takes its desired size, which also avoids dividing by zero.
-		const float Share = Slot.IsAutoSize() || StretchTotal <= 0.0f ? DesiredAlong : Stretchable * Slot.GetFrameFillCoefficient() / StretchTotal;
-		// A fill slot cut short by its maximum does not pass the remainder on to the others; the
-		// space stays empty after the last slot.
+		// Stretchable is 240 and the shares are 60 and 180. With a maximum of 100 on the second,
+		// the first gets 140 instead. If the coefficients add up to zero, a fill slot takes its
+		// desired size, which also avoids dividing by zero.
+		const float Share = Slot.IsAutoSize() || StretchTotal <= 0.0f ? DesiredAlong : FillShare(Slot);
+		// The share of a fill slot stopped by its maximum is still above that maximum and is cut
+		// here. Space stays empty after the last slot only when no fill slot can take it.
 		const float Extent = SlotExtent(Slot, Share);
 
 		const FAlignmentArrangeResult AlongResult = bHorizontal
